Several hazard tests claim more than they check. The spikes are said to cycle for ever but are sampled for about one cycle. Painting an obstacle is said to leave the asset and other obstacles alone, which no check confirms. Only the middle star is tried, and ship smoke that starts before the flight goes unnoticed. Two puddle checks for restored speed never confirm that the baby was slowed first. Please make the tests prove these claims, including repeated stay reports, and give spike damage, colour hand-over and the separate puddle behaviours their own tests, so failures are easier to place.

I start from what these tests promise and compare that with what would make them fail. In several places a faulty component passes, either because the sampling stops too early or because the final value is also the starting value. The components themselves need nothing here. The work is to make the expectations depend on the behaviour that the names and comments describe.

The spike test is the plainest case. Its name says the spikes wait for ever, yet the last sample is at 4.65 s, just after the second rise. A trap that rises a second time and then stops satisfies all five samples. I want samples from later cycles, where the spikes must have come down and gone up again.

I choose the later sample times with some slack. The existing samples put the two stays of the 4.4 s cycle at roughly 0.2 to 2.2 s and 2.4 to 4.4 s, so their middles are 1.2 s and 3.4 s into a cycle. That gives 5.6 and 7.8 for the second cycle, 10.0 and 12.2 for the third, and 14.4 for the fourth. The edges are already pinned in the first cycle. Repeating them later would mostly test how rounding to whole frames adds up over several waits, and a middle sample has about a second to spare on either side.

For a concrete input, take a trap that stays up after its second rise. Under the present samples its height is 0.5 at 4.65, which is what is expected, and the loop ends. Under the new samples the height is still 0.5 at 5.6, which is right, but at 7.8 the test expects 0.0 and fails with that time in its message.

Spike damage shares nothing with the movement except the word spikes. The damage part creates its own points object and its own enemy, and it never reads the trap. I therefore give it its own test with the same checks. A broken cycle and a broken hit then show up under different names.

The obstacle test has a comment saying that painting one obstacle leaves the asset and the others alone. With a single instanced obstacle, nothing can show that. I build a second one with the two colours swapped, and I read both only after both are painted. If colours leaked from one renderer to the other, the first obstacle would now show yellow where it expects green. To allow the swapped list, the local helper has to take its colours as a parameter.

For the asset I compare Material::version before and after. It grows whenever a value or the shader changes, so it also catches writes to inputs other than the colour, which comparing color() would miss. It also avoids reading an input that the asset may not have set. I take the second reading after the obstacle without instancing is painted too, because that one is meant to write into its own copies and not into the asset.

The obstacle without instancing has one more gap: only slot 1 has its colour checked. Two different materials with a wrong first colour would pass. Checking slot 0 against the first colour closes that. The hand-over to pieces then becomes a separate test. It uses only the colour list, so it declares that list itself and keeps its expectations as they are.

The star test ends with index 1 in a row of three, so an implementation that always shows the middle star passes. I run the same sequence for 0, 1 and 2, with -1 and 3 still tried first. Each index gets a newly built row. Reusing one row would let stars hidden for an earlier index help a later one, and it would mix in the separate question of switching between valid indices. The failure message names both the star and the index that was asked for.

The ship test checks that the smoke object is active 0.35 s after Fly. If the ship switched the smoke on as soon as it woke, that check would still pass. I assert just before Fly that the smoke is inactive and that the shown model still stands at height 0. The later checks for active smoke and a height of 10 then describe a change made by the flight.

The puddle test has the most serious weakness. It reports a stay three times, but it checks the halved speed only after the first. The other two stays are followed only by expectations of full speed. With the default run speed of 2.8, the first stay gives 1.4 and the exit gives 2.8. If the second stay did nothing, the speed would still be 2.8 after the baby goes inactive, and the check would pass although nothing had been given back. With the slowed speed asserted first, the same fault stops the test at 2.8 where 1.4 is expected.

Repeated reports matter as well, since a stay handler is called again while a collider remains inside. An implementation that multiplied the current speed would give 1.4 and then 0.7, and the present single report cannot tell the difference. The new visit loop reports the stay twice and expects 1.4 both times. It makes two visits, so leaving once must not stop the puddle from slowing the baby again.

I divide the puddle behaviours into leaving, going inactive inside, and the puddle's own end, each with a fresh baby and puddle from the fixture. The inactive case keeps its reactivation and now checks that the returning baby is slowed again. In the last test there is no earlier step before the wait, so 3.4 s still falls short of the 3.5 s life and the total of 3.6 s goes past it. The comment about that earlier step has to change with it.

I leave alone what I cannot derive from the existing expectations. What a row shows straight after an out-of-range index is one example, and the ship under the other experiment variant is another. Both would need their intended result settled first. Every new expectation rests on a claim these tests already make or on what the material's version is documented to do, so all of them should hold for the program as it stands.

@@ -67,9 +67,10 @@
 
 class HazardsTest : public core_test::CoreTest {};
 
-// The samples sit just before and after the moves: up by 0.25, still up at 2.15, down from 2.45 to
-// 4.35 and up again at 4.65. From 0.25 to 4.65 is one whole cycle of 4.4 s.
-TEST_F(HazardsTest, SpikesRiseStayLowerAndWaitForEverAndKillThroughAnyArmour) {
+// The first samples sit just before and after the moves: up by 0.25, still up at 2.15, down from
+// 2.45 to 4.35 and up again at 4.65. From 0.25 to 4.65 is one whole cycle of 4.4 s. The later ones
+// sit in the middle of the stays, 1.2 s and 3.4 s into a cycle, and run into the fourth cycle.
+TEST_F(HazardsTest, SpikesRiseStayLowerAndWaitForEver) {
     Object* trap = Object::create("SpikeTrap");
     trap->setActive(false);
     Object* spike = Object::create("Spikes", trap);
@@ -81,7 +82,11 @@
         double at;
         float height;
     };
-    const Sample samples[] = {{0.25, 0.5f}, {2.15, 0.5f}, {2.45, 0.0f}, {4.35, 0.0f}, {4.65, 0.5f}};
+    const Sample samples[] = {
+        {0.25, 0.5f}, {2.15, 0.5f}, {2.45, 0.0f}, {4.35, 0.0f}, {4.65, 0.5f},
+        // Far from the moves, so waits rounded to whole frames cannot add up to a wrong height.
+        {5.6, 0.5f}, {7.8, 0.0f}, {10.0, 0.5f}, {12.2, 0.0f}, {14.4, 0.5f},
+    };
     double now = 0.0;
     for (const Sample& s : samples) {
         // Sample times count from activation while run takes a duration, so only the difference is
@@ -90,7 +95,9 @@
         now = s.at;
         EXPECT_NEAR(spike->transform().position().y, s.height, 1e-3f) << "at " << s.at;
     }
-
+}
+
+TEST_F(HazardsTest, SpikesKillThroughAnyArmour) {
     auto* points = Object::create("Points")->addComponent<Kivo::SpikeDamage>();
     Object* enemy = Object::create("Enemy");
     auto* victim = enemy->addComponent<Armoured>();
@@ -110,36 +117,51 @@
     const std::vector<platform::Color> colours{platform::Color::green(), platform::Color::yellow()};
     // Builds one obstacle and returns its renderer. The object stays inactive until colours and
     // mode are set, as painting happens on activation.
-    const auto obstacle = [&](bool instancing) {
+    const auto obstacle = [](const std::vector<platform::Color>& painted, bool instancing) {
         Object* block = Object::create("Obstacle");
         block->setActive(false);
         auto* renderer = block->addComponent<platform::MeshRenderer>();
         auto* paint = block->addComponent<Kivo::Obstacle>();
-        paint->colors = colours;
+        paint->colors = painted;
         paint->useInstancing = instancing;
         block->setActive(true);
         return renderer;
     };
     const auto shared = platform::Resources::loadShared<platform::Material>("Obstacle");
     ASSERT_TRUE(shared);
-    const platform::MeshRenderer* instanced = obstacle(true);
-    // The renderer began without materials; the obstacle gives it one slot for each colour.
+    // A material's version grows with every value set on it, so the same version at the end means
+    // that no obstacle wrote into the asset.
+    const auto untouched = shared->version();
+    const platform::MeshRenderer* instanced = obstacle(colours, true);
+    // A second obstacle wears the same colours the other way round. Both are painted before either
+    // is read, so a colour that leaked from one to the other would show.
+    const std::vector<platform::Color> swapped{colours[1], colours[0]};
+    const platform::MeshRenderer* other = obstacle(swapped, true);
+    // The renderers began without materials; the obstacle gives its own one slot for each colour.
     ASSERT_EQ(instanced->materialCount(), 2);
+    ASSERT_EQ(other->materialCount(), 2);
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(instanced->sharedMaterials()[static_cast<std::size_t>(slot)], shared);
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_EQ(instanced->sharedMaterials()[index], shared);
+        EXPECT_EQ(other->sharedMaterials()[index], shared);
         // With instancing each slot keeps the shared asset and its colour sits in a property
         // block, so painting one obstacle leaves the asset and the others alone.
-        EXPECT_EQ(instanced->getPropertyBlock(slot).getColor("_Color"),
-                  colours[static_cast<std::size_t>(slot)]);
-    }
-    const platform::MeshRenderer* plain = obstacle(false);
+        EXPECT_EQ(instanced->getPropertyBlock(slot).getColor("_Color"), colours[index]);
+        EXPECT_EQ(other->getPropertyBlock(slot).getColor("_Color"), swapped[index]);
+    }
+    const platform::MeshRenderer* plain = obstacle(colours, false);
     ASSERT_EQ(plain->materialCount(), 2);
     // Without instancing the colour is written into the material itself, so two slots sharing one
     // copy would both end up with the last colour.
     EXPECT_NE(plain->sharedMaterials()[0], plain->sharedMaterials()[1]);
+    EXPECT_EQ(plain->sharedMaterials()[0]->color(), colours[0]);
     EXPECT_EQ(plain->sharedMaterials()[1]->color(), colours[1]);
-
-    // A breaking obstacle hands its colours to its pieces, inactive ones included.
+    EXPECT_EQ(shared->version(), untouched) << "an obstacle painted the asset";
+}
+
+// A breaking obstacle hands its colours to its pieces, inactive ones included.
+TEST_F(HazardsTest, ABreakingObstacleHandsItsColoursToAnInactivePiece) {
+    const std::vector<platform::Color> colours{platform::Color::green(), platform::Color::yellow()};
     Object* whole = Object::create("Whole");
     whole->setActive(false);
     whole->addComponent<platform::MeshRenderer>();
@@ -231,17 +253,21 @@
 }
 
 TEST_F(HazardsTest, OnlyAStarOfTheRowShows) {
-    Object* row = Object::create("BusStar");
-    row->setActive(false);
-    auto* stars = row->addComponent<Kivo::BusStar>();
-    for (int i = 0; i < 3; ++i) stars->stars.emplace_back(Object::create("Star", row));
-    row->setActive(true);
-    // -1 and 3 lie just outside the row of three and must do no harm; the valid 1 comes last, so
-    // it decides what shows.
-    for (const int index : {-1, 3, 1}) stars->ShowStar(index);
-    EXPECT_FALSE(stars->stars[0]->activeSelf());
-    EXPECT_TRUE(stars->stars[1]->activeSelf());
-    EXPECT_FALSE(stars->stars[2]->activeSelf());
+    for (int shown = 0; shown < 3; ++shown) {
+        // Each index gets a row of its own, so stars hidden for an earlier index cannot help a
+        // later one.
+        Object* row = Object::create("BusStar");
+        row->setActive(false);
+        auto* stars = row->addComponent<Kivo::BusStar>();
+        for (int i = 0; i < 3; ++i) stars->stars.emplace_back(Object::create("Star", row));
+        row->setActive(true);
+        // -1 and 3 lie just outside the row of three and must do no harm; the valid index comes
+        // last, so it decides what shows.
+        for (const int index : {-1, 3, shown}) stars->ShowStar(index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars->stars[static_cast<std::size_t>(i)]->activeSelf(), i == shown)
+                << "star " << i << " after ShowStar(" << shown << ")";
+    }
 }
 
 TEST_F(HazardsTest, TheNewShipsVariantShowsAndFliesTheSecondModel) {
@@ -274,6 +300,9 @@
     // The test never assigns smokeFx, so the ship has to find the effect below the model it shows,
     // even though that object is inactive.
     EXPECT_EQ(ship->smokeFx.get(), puff);
+    // Neither smoke nor climb may come before the flight, or the checks below would prove nothing.
+    EXPECT_FALSE(smoke->activeSelf());
+    EXPECT_NEAR(second->transform().localPosition().y, 0.0f, 1e-6f);
     ship->Fly();
     // Smoke comes first; after 2.75 s in all the climb to 10 is over and the animator is off.
     world.run(0.35);
@@ -316,26 +345,42 @@
     Kivo::SlowArea* puddle = nullptr;
 };
 
-TEST_F(SlowAreaTest, ABabyWadesAtHalfSpeedUntilItLeavesOrGoesAndThePuddleFadesAfterThreeAndAHalfSeconds) {
+TEST_F(SlowAreaTest, ABabyWadesAtHalfSpeedUntilItLeaves) {
     const float full = baby->RunSpeed();
     // Entering is reported by the stay handler, which halves the speed; leaving restores it in
-    // full.
+    // full. The second visit shows that a puddle once left slows the baby again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        puddle->onTriggerStay(*babyCollider);
+        EXPECT_FLOAT_EQ(Speed(), full * 0.5f) << visit;
+        // A stay is reported again and again while the baby is inside, and must not halve the
+        // speed each time.
+        puddle->onTriggerStay(*babyCollider);
+        EXPECT_FLOAT_EQ(Speed(), full * 0.5f) << visit << ", reported again";
+        puddle->onTriggerExit(*babyCollider);
+        EXPECT_FLOAT_EQ(Speed(), full) << visit << ", left";
+    }
+}
+
+TEST_F(SlowAreaTest, ABabyThatGoesAwayInsideGetsItsSpeedBack) {
+    const float full = baby->RunSpeed();
     puddle->onTriggerStay(*babyCollider);
-    EXPECT_FLOAT_EQ(Speed(), full * 0.5f);
-    puddle->onTriggerExit(*babyCollider);
-    EXPECT_FLOAT_EQ(Speed(), full);
-
-    puddle->onTriggerStay(*babyCollider);
+    // Without this, a baby that was never slowed would pass the check for full speed below.
+    ASSERT_FLOAT_EQ(Speed(), full * 0.5f);
     // No exit is reported for a baby that goes inactive, so the puddle has to notice during the
     // step and give the speed back itself.
     baby->object().setActive(false);
     world.step();
     EXPECT_FLOAT_EQ(Speed(), full) << "a baby that went away inside";
     baby->object().setActive(true);
-
     puddle->onTriggerStay(*babyCollider);
-    // With the earlier step, 3.4 s falls just short of the 3.5 s life and another 0.2 s goes past
-    // it.
+    EXPECT_FLOAT_EQ(Speed(), full * 0.5f) << "a baby that came back";
+}
+
+TEST_F(SlowAreaTest, ThePuddleFadesAfterThreeAndAHalfSecondsAndFreesTheBabyInside) {
+    const float full = baby->RunSpeed();
+    puddle->onTriggerStay(*babyCollider);
+    ASSERT_FLOAT_EQ(Speed(), full * 0.5f);
+    // 3.4 s falls just short of the 3.5 s life and another 0.2 s goes past it.
     world.run(3.4);
     EXPECT_TRUE(puddle->object().activeSelf());
     world.run(0.2);
